A float field declared with a fractional limit such as 0.1 can refuse data that gives exactly that limit, although both ends of a range are meant to be allowed. Accept the limit as written, so that valid content loads, and keep refusing numbers beyond it.

CheckRange(double, const FieldRange&) compares the value with range.min and range.max as doubles, and its comment says that both ends are allowed. Float fields reach it through an overload that casts the stored float to double, and that cast keeps the rounding the float already has. The limits never go through a float, so the two sides of the comparison are rounded differently. When the nearest float to a limit lies just outside it, the limit itself is refused.

With Between(0, 0.1), a field given 0.1 holds about 0.1000000015. That is greater than the double 0.1, so FieldError is thrown, and its text probably claims that 0.1 is outside 0 to 0.1. AtLeast(0.01) fails at the other end, because the float is about 0.0099999998. Between(0, 0.9) happens to work, since that float lies slightly below 0.9. Once each limit is moved outwards to its nearest float, the first two inputs pass, while 0.11 against a maximum of 0.1 is still refused.

I prefer this to a fixed tolerance, which would be too wide for small limits and too narrow for large ones. Simply replacing a limit by its float is wrong as well: a caller that passes the double 0.9 against a maximum of 0.9 would then be refused. Using std::min for the lower end and std::max for the upper end means that a limit can only widen. A caller that passes doubles directly therefore gets a slightly wider fractional limit, by at most half a float step.

Integers share this function, so large limits need care. Whole numbers up to kMaxDataNumber, which is 1e6, are exact in a float and do not move. I leave limits beyond that magnitude alone, because rounding them could admit a wrong integer, and float data is not supposed to exceed it anyway. NaN still fails the comparisons. Tests should pin 0.1 as a maximum and 0.01 as a minimum for float fields, a refused value just past each, and the double 0.9 against a maximum of 0.9. The vector overloads pass each component on, so one Vec2 case is worth adding.

@@ -8,7 +8,9 @@
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -129,9 +131,22 @@
     return buf;
 }
 
+// A float field given 0.1 holds about 0.1000000015, just outside a limit of 0.1. These move a limit
+// outwards to its nearest float, never inwards, so that the limit as written is accepted. Limits
+// beyond kMaxDataNumber matter to integers only and stay exact.
+static double LowestAllowed(double min) {
+    if (std::fabs(min) > kMaxDataNumber) return min;
+    return std::min(min, static_cast<double>(static_cast<float>(min)));
+}
+static double HighestAllowed(double max) {
+    if (std::fabs(max) > kMaxDataNumber) return max;
+    return std::max(max, static_cast<double>(static_cast<float>(max)));
+}
+
 void CheckRange(double value, const FieldRange& range) {
-    // Both ends are allowed. NaN fails both comparisons and so is refused.
-    if (value >= range.min && value <= range.max) return;
+    // Both ends are allowed, also as a float holds them. NaN fails both comparisons and so is
+    // refused.
+    if (value >= LowestAllowed(range.min) && value <= HighestAllowed(range.max)) return;
     throw FieldError(Number(value) + " is out of range (" + Number(range.min) + " to " +
                      Number(range.max) + ")");
 }
